In `diagnosticStatus`, every condition that decides a sensor's status sets the level and the message in two separate statements, and that pair is repeated seven times. A branch that sets only one of them still compiles and publishes a misleading status. Each outcome should state its level and message together, once. The published levels, texts and order of conditions must stay exactly as they are.

The chain in `diagnosticStatus` has seven outcomes: lost, opening, failed writes, flagged samples, low-pass off, an unusual device state, and the normal case. Each assigns `st.level` and then `st.message`, so the same two-statement shape appears seven times, four of them with level 1. The two fields are one decision, but nothing in the code ties them together. `DiagnosticStatus::level` defaults to 0, which means OK, so a new branch that sets only the message would compile and report a fault as healthy.

I want a small file-local function, `setLevel`, that takes the status, the level and the message and assigns both. Each branch then becomes a single call, and the compiler rejects a branch that leaves out either argument. The function goes in the unnamed namespace beside `number`, because nothing outside this code needs it. I keep the if/else chain and its braces: the order of the conditions is part of the behaviour, and two of the messages still span two lines.

I considered grouping the four level 1 branches behind a function that returns a warning text, with an empty text meaning no warning. That would be shorter still, but it is not equivalent. If `r.lowPassOff` is true while `r.lowPass` is empty, the present code gives level 1 with an empty message, whereas the grouped form would fall through to level 0. Returning a level and message pair from a separate function would be correct, but it moves the whole chain elsewhere for little extra gain.

Two inputs show that the results hold. Take a sensor that is neither lost nor opening, with `newFailures` at 3 and `failureReason` set to "disk full". The present lines give level 1 and "3 messages could not be written since the last status: disk full", and the single call builds the same string and passes the same 1. Now take a healthy sensor in state 5 with `done` true: both forms give level 0 and "done". The two literals in that last conditional have different lengths, but they decay to `const char*` and convert to the `std::string` parameter. A state of -1 still skips the state branch, because the `r.state >= 0` test is untouched.

The recorder, the DDS publisher and the scope all use this function, so the texts have to match to the character. No declaration changes, and neither do the name, the hardware id or the conditions. A test should pin the level and message for each of the seven outcomes, plus a case where two conditions hold at once, such as `lost` together with `newFailures` above 0, which must give level 2 and the lost message. It is also worth covering `overloaded` with `newFlagged` at 0, where the text starts with "0 samples flagged" and ends with ", and still flagged".

@@ -80,6 +80,14 @@
 
 namespace {
 
+// Sets the level of a status together with the message that explains it, so that no condition
+// gives one without the other.
+void setLevel(brovaros2::DiagnosticStatus& st, uint8_t level, const std::string& message)
+{
+    st.level = level;
+    st.message = message;
+}
+
 // Fixed-point text with the given number of decimals: number(2.5, 2) is "2.50".
 std::string number(double v, int decimals)
 {
@@ -100,28 +108,21 @@
     // The hardware id falls back to the port while no identification is known.
     st.hardwareId = r.identification.empty() ? r.port : r.identification;
     if (r.lost) {
-        st.level = 2;
-        st.message = "lost; waiting for the port to come back";
+        setLevel(st, 2, "lost; waiting for the port to come back");
     } else if (r.opening) {
-        st.level = 3;
-        st.message = "opening";
+        setLevel(st, 3, "opening");
     } else if (r.newFailures > 0) {
-        st.level = 1;
-        st.message = std::to_string(r.newFailures) + " messages could not be written since the last status: " +
-                     r.failureReason;
+        setLevel(st, 1, std::to_string(r.newFailures) + " messages could not be written since the last status: " +
+                            r.failureReason);
     } else if (r.overloaded || r.newFlagged > 0) {
-        st.level = 1;
-        st.message = std::to_string(r.newFlagged) + " samples flagged since the last status (" +
-                     flagsText(r.flaggedBits) + ")" + (r.overloaded ? ", and still flagged" : "");
+        setLevel(st, 1, std::to_string(r.newFlagged) + " samples flagged since the last status (" +
+                            flagsText(r.flaggedBits) + ")" + (r.overloaded ? ", and still flagged" : ""));
     } else if (r.lowPassOff) {
-        st.level = 1;
-        st.message = r.lowPass;
+        setLevel(st, 1, r.lowPass);
     } else if (r.state >= 0 && r.state != 5) {
-        st.level = 1;
-        st.message = "device state " + std::to_string(r.state) + " (not the normal state 5)";
+        setLevel(st, 1, "device state " + std::to_string(r.state) + " (not the normal state 5)");
     } else {
-        st.level = 0;
-        st.message = r.done ? "done" : "streaming";
+        setLevel(st, 0, r.done ? "done" : "streaming");
     }
     // Collects the topic names joined by spaces, whether any last message was calibrated or in
     // counts, and the newest lastStamp. With a null topics pointer, the units read "counts" and
